A grid with a fixed number of columns always needs a hand-computed cell width. If the panel's width changes, the cells either leave a strip empty or overflow. A cellSize.x of 0 is useless today, because the children just get zero width. With FixedColumnCount, make cellSize.x of 0 mean that the configured columns share the width left after padding and spacing. With FixedRowCount, cellSize.y of 0 should do the same for the height. Such a grid should also ask its parent layout for spare room along that axis. Non-zero cell sizes must keep working as they do now.

Placement takes the cell size straight from `cellSize`. `SetLayout` builds `required` from it, steps from cell to cell by `cellSize` plus `spacing`, and passes it to `SetChildAlongAxis` as the child's size. Nothing relates the cell to the group's current width or height, so a grid meant to fill its panel with three columns only does so at the one width its author calculated for.

The value 0 is free to carry a new meaning. Take FixedColumnCount with a count of 3, six children, no padding, a spacing of 10 and a group width of 320. With `cellSize.x` at 0, `required.x` is 3 * 0 + 2 * 10 = 20, every child gets width 0, and the columns sit 10 apart. No layout can want that. A negative value is different: `SetChildAlongAxis` is documented to size the child only when the size is at least 0, so a negative `cellSize` leaves the child's own size alone. I therefore test for exactly 0 and leave negative values as they are.

I considered a separate setting, but it would be a new member of the class, and it would raise the question of what `cellSize` means while the setting is on. A zero in the existing field answers both. It also suits change detection, because `cellSize` is a public setting of the group and the layout pass is described as reacting to a group's settings and its own size. I still want to check that a resize alone triggers a new placement, since the cell width now depends on it.

Sharing needs a divisor that does not depend on the cell size, so I limit it to the axis whose count is fixed: the width under FixedColumnCount and the height under FixedRowCount. In Flexible mode the number of columns is itself derived from the cell width, which would make the definition circular. The other axis of a fixed grid has a count that grows with the children, so sharing there would shrink the cells whenever a child is added. A zero in those cases keeps its present result.

The divisor is `constraintCount`, raised to at least 1, and not the `columns` value used for placement. `CellCounts` is declared to give the columns the children occupy, so two children in a three-column grid probably yield 2. Dividing by that would make the cells jump in width when the third child arrives. With the configured count, two children keep the width of a three-column cell, and `GetStartOffset` still aligns the two-cell block as it does for a cell size set by hand.

In the example above, the new cell width is (320 - 20) / 3 = 100. The block then requires 320, and the columns start at 0, 110 and 220 from the block's start. If the group is only 15 wide, the gaps alone need 20 and the division gives a negative number. Passed on, that would tell `SetChildAlongAxis` not to size the child at all, so I clamp the result to 0. The children then collapse, and the gaps overflow slightly.

The reported sizes need attention too. With a zero cell width, the minimum and preferred widths come to the padding plus the gaps, 20 in the example, which is correct for cells that have no width of their own. The flexible size, however, is reported as -1, so a parent layout that hands out spare room would probably leave the grid at 20. I report 1 along the shared axis and keep -1 otherwise. A size fitter that shrinks the grid to its preferred width would still leave no room for the cells, and that follows from asking for both things at once.

A test should pin down the 320 example with its cell width and column positions, the same case on the height under FixedRowCount, and two children in three columns. It should also cover the 15-wide group giving width 0, the flexible size of 1 on the shared axis only, and a grid with a non-zero cell size whose placement and reported sizes are unchanged.

@@ -13,6 +13,35 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the cells share the group's space along `axis` instead of having a size of their own:
+// the cell size is 0 there and the number of cells along it is fixed. Only an exact 0 asks for
+// this; a negative size leaves the children's own size alone.
+bool SharesAxis(const GridLayoutGroup& grid, int axis) {
+  if (axis == 0) return grid.constraint == GridConstraint::FixedColumnCount && grid.cellSize.x == 0;
+  return grid.constraint == GridConstraint::FixedRowCount && grid.cellSize.y == 0;
+}
+
+// Size of one of `count` cells that fill `available` together with the gaps between them: 3 cells
+// in 320 with spacing 10 get 100 each. Never negative, which would leave the child unsized.
+float SharedCellSize(float available, float spacing, int count) {
+  return std::max(0.f, (available - spacing * (count - 1)) / count);
+}
+
+// The cell size to place children with when the group measures `size`. Divides by the configured
+// count, not the cells in use, so cells keep their size while the first row fills up.
+Vec2 PlacedCellSize(const GridLayoutGroup& grid, Vec2 size) {
+  Vec2 cell = grid.cellSize;
+  const Padding& pad = grid.padding;
+  int count = std::max(1, grid.constraintCount);
+  if (SharesAxis(grid, 0)) cell.x = SharedCellSize(size.x - pad.left - pad.right, grid.spacing.x, count);
+  if (SharesAxis(grid, 1)) cell.y = SharedCellSize(size.y - pad.top - pad.bottom, grid.spacing.y, count);
+  return cell;
+}
+
+}  // namespace
 
 size_t GridLayoutGroup::SettingsSignature() const {
   size_t h = 17;
@@ -39,9 +68,11 @@
       prefCols = int(std::ceil(std::sqrt(float(n))));
     }
     float pad = padding.left + padding.right;
+    // Cells that share the width need only the gaps themselves, so the grid asks for spare room.
+    float flexible = SharesAxis(*this, 0) ? 1.f : -1.f;
     // The last column has no gap after it: 3 columns of 100 with spacing 10 need 330 - 10 = 320.
     SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minCols - spacing.x,
-                          pad + (cellSize.x + spacing.x) * prefCols - spacing.x, -1, 0);
+                          pad + (cellSize.x + spacing.x) * prefCols - spacing.x, flexible, 0);
     return;
   }
   int rows;
@@ -58,7 +89,7 @@
     rows = int(std::ceil(n / float(cols)));
   }
   float h = padding.top + padding.bottom + (cellSize.y + spacing.y) * rows - spacing.y;
-  SetLayoutInputForAxis(h, h, -1, 1);
+  SetLayoutInputForAxis(h, h, SharesAxis(*this, 1) ? 1.f : -1.f, 1);
 }
 
 void GridLayoutGroup::CellCounts(int& columns, int& rows) const {
@@ -90,16 +121,17 @@
   // Relies on the order of GridCorner: odd values start at the right, values from 2 up at the
   // bottom.
   int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
-  Vec2 required{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+  Vec2 cell = PlacedCellSize(*this, Owner()->Transform().Size());
+  Vec2 required{columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
   float start = GetStartOffset(axis, axis == 0 ? required.x : required.y);
   for (size_t i = 0; i < kids.size(); ++i) {
     int x = int(i) % columns, y = int(i) / columns;
     if (cornerX == 1) x = columns - 1 - x;
     if (cornerY == 1) y = rows - 1 - y;
     if (axis == 0)
-      SetChildAlongAxis(kids[i], 0, start + (cellSize.x + spacing.x) * x, cellSize.x);
+      SetChildAlongAxis(kids[i], 0, start + (cell.x + spacing.x) * x, cell.x);
     else
-      SetChildAlongAxis(kids[i], 1, start + (cellSize.y + spacing.y) * y, cellSize.y);
+      SetChildAlongAxis(kids[i], 1, start + (cell.y + spacing.y) * y, cell.y);
   }
 }
 
